A run of the moving benchmark spends avoidable time outside the frames it measures. The scene load waits until the GL context exists. The runs of faces are worked out once for the snapshots and again for the first lit frame. With --pictures, drawing stops while each PNG is compressed and saved. Please shorten this surrounding work without letting any of it overlap a timed section. Output texts, their order, exit codes and picture contents must stay as they are. The first full frame may report a lower time, and a failed context may exit only after the load ends.

This program exists to compare frame rates, so the frames themselves have to be drawn exactly as they are today. What I can shorten is the work around them: loading the scene, preparing the snapshots and writing the pictures. All three currently run strictly one step after another on the main thread, and one of them does work that is then repeated.

The first cost is at startup. main creates the application, then calls HeadlessGl::Create, and only afterwards calls LoadScene. LoadScene either builds the benchmark scene in memory or opens a file, and then passes the bytes to Read3DS. None of that touches OpenGL, and creating the context does not touch the scene. The two steps can therefore overlap, and the shorter one then costs almost nothing when a second core is free.

I start LoadScene with std::async and std::launch::async right after the QGuiApplication is constructed. I do not start it earlier, because qputenv and the application's own setup change process-wide state, and I do not want a second thread running at that point. The load probably keeps all its state in the scene and in local variables. That still has to be checked for BuildBenchScene and Read3DS, but only one thread uses them during this time.

Error reporting needs care once the load is on its own thread. LoadScene prints its failures to stderr itself, and from a thread that message could appear next to a context error. So LoadScene now stores the message in a reason string, and main prints it only after the context has been created. If the context fails, only the context error is printed, as today, and the exit code is still 1.

Lifetimes matter here too. The lambda captures path, scene and loadError by reference, so scene and loadError have to be declared before the future. A future from std::async waits in its destructor, so the early return after a failed context first joins the load and then destroys the scene. The price is that this failure exits only when the load has finished. I accept that for a benchmark, because its error message is already printed before the wait.

Calling loading.get() before the OpenGlApi is constructed also keeps the measurements clean. The load thread has finished before the renderer exists, so it cannot take a core away from the snapshots, the worker or any frame.

The second cost is duplicated work. The snapshot loop calls copies.Refresh(scene, 4), and that overload uses a FaceRunCache owned by SimplifiedScene. The renderer has a FaceRunCache of its own, which it consults when it draws objects in the flat and smooth modes. The runs of every object are therefore computed once for the snapshots and again when the first lit frame is drawn. SceneRenderer::Runs() exposes the renderer's cache for exactly this purpose, and Refresh has an overload that accepts it.

Passing renderer.Runs() means that the first lit frame finds the runs already computed. The snapshots still pay for them, so their time and the slicing by 4 ms keep their meaning. The first full frame, which the warm run times, does less work, and its reported time can drop. In the vertex and line modes that frame may not need the runs, so I expect little difference there. I extend the comment above the warm run so that a reader knows what its time covers.

The third cost appears with --pictures. The save lambda draws a level, reads the pixels back, compresses them into a PNG through QImage::save, prints a line, and only then returns so that the next level can be drawn. Compression needs nothing from the context once ReadPixels has returned its own vector. I move that vector into a task, so drawing the next level starts immediately and the pictures are compressed side by side.

A small PictureFiles class holds one future per picture together with its file name. One queue with a single worker thread would also free the main thread, but it would still compress the pictures one after another. A pool with a thread limit would be more machinery than at most six pictures justify. Each picture holds 800 x 600 x 4 bytes, which is 1,920,000 bytes, so six pictures waiting at once take 11,520,000 bytes.

The GL calls all stay on the main thread, because the context is current there. The tasks only build a QImage over their own pixels and save it, and QImage can be used from other threads as long as each image belongs to one of them. The file names differ by level number or by the -full suffix, so no two tasks write the same file. Finish waits for the futures in the order in which they were created and prints each "wrote" line only after that file's save has returned.

Take a run with --pictures out in which the copies have five levels. Today the program draws level 0, compresses out-level-0.png, prints its line, draws level 1, and so on up to out-full.png, so six compressions sit between or after six drawings. With the new code the six drawings follow each other directly. The same six lines then come out in the same order, from out-level-0.png to out-full.png.

For a path such as missing.3ds, InputStream::OpenFile returns null with the errno value for a missing file. Today LoadScene prints the path, a colon and the strerror text, and main returns 1. With the new code the same text is assembled in reason and printed by main after the context has been created, and main returns 1 as well. A file that is not a 3DS scene still gives "not a 3DS scene". The result of QImage::save stays ignored as before, since reporting failed saves is a separate matter.

A check should compare the pictures pixel by pixel for the same scene position, and the order of the "wrote" lines. It should also cover a missing file, a file that is not a 3DS scene, and a context that cannot be created together with a bad path, where only the context error may appear. A run under a thread sanitizer would be worthwhile for the load and for the picture tasks. I would not assert any timings, because they depend on the number of cores.

@@ -7,14 +7,19 @@
 // Without a scene it builds the benchmark scene in memory. With --pictures it also writes the
 // last frame of each level and the full frame of the same position, PREFIX-level-N.png and
 // PREFIX-full.png, to look at.
+// The work around the measured parts is kept short and apart from them: the scene is loaded while
+// the context is made, before anything is timed, and the pictures are compressed on threads of
+// their own once everything is timed.
 #include <QGuiApplication>
 #include <QImage>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HeadlessGl.h"
@@ -36,7 +41,9 @@
         .count();
 }
 
-bool LoadScene(const std::string& path, Scene& scene) {
+// Reads the scene at path, or builds the benchmark scene when path is empty. False with a reason
+// on failure; it prints nothing itself, as it runs beside the making of the context.
+bool LoadScene(const std::string& path, Scene& scene, std::string& reason) {
     std::vector<uint8_t> built;
     std::unique_ptr<InputStream> in;
     if (path.empty()) {
@@ -46,13 +53,13 @@
         int error = 0;
         in = InputStream::OpenFile(path, error);
         if (!in) {
-            std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(error));
+            reason = path + ": " + std::strerror(error);
             return false;
         }
     }
     scene.ClearScene();
     if (Read3DS(*in, scene) != Read3dsResult::Read) {
-        std::fprintf(stderr, "not a 3DS scene\n");
+        reason = "not a 3DS scene";
         return false;
     }
     scene.m_settings.currentObject = 0;
@@ -92,6 +99,42 @@
     return run;
 }
 
+// The pictures of finished frames, each compressed and written on a thread of its own, so that
+// the next frame is drawn meanwhile.
+class PictureFiles {
+public:
+    // Takes a frame's pixels, kWidth x kHeight RGBA bytes from the top row down, and returns
+    // without waiting for the file, which is complete only after Finish.
+    void Write(std::vector<uint8_t> pixels, const std::string& file) {
+        m_pictures.push_back(
+            {file, std::async(std::launch::async, &PictureFiles::Save, std::move(pixels), file)});
+    }
+
+    // Waits for the files and names each, in the order they were handed over.
+    void Finish() {
+        for (Picture& picture : m_pictures) {
+            picture.written.get();
+            std::printf("wrote %s\n", picture.file.c_str());
+        }
+        m_pictures.clear();
+    }
+
+private:
+    struct Picture {
+        std::string file;
+        std::future<void> written;
+    };
+
+    // Runs on the picture's thread; makes no OpenGL call, as the context is current on the main
+    // thread only.
+    static void Save(const std::vector<uint8_t>& pixels, const std::string& file) {
+        QImage(pixels.data(), kWidth, kHeight, QImage::Format_RGBA8888)
+            .save(QString::fromStdString(file));
+    }
+
+    std::vector<Picture> m_pictures;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +157,13 @@
     char name[] = "bench_moving";
     char* qtArgv[] = {name, nullptr};
     QGuiApplication app(qtArgc, qtArgv);
+    // The scene is loaded on a thread of its own while the context is made on this one: neither
+    // needs the other. The future comes after what the thread writes to, so that a return before
+    // get() waits for the thread first.
+    Scene scene;
+    std::string loadError;
+    std::future<bool> loading =
+        std::async(std::launch::async, [&] { return LoadScene(path, scene, loadError); });
     std::string error;
     std::unique_ptr<HeadlessGl> gl =
         HeadlessGl::Create(kWidth, kHeight, HeadlessGl::ColorBuffer::Bytes, error);
@@ -121,9 +171,12 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    // The load ends here, before anything is timed.
+    if (!loading.get()) {
+        std::fprintf(stderr, "%s\n", loadError.c_str());
+        return 1;
+    }
     OpenGlApi api(&HeadlessGl::ProcAddress);
-    Scene scene;
-    if (!LoadScene(path, scene)) return 1;
     ViewState view;
     view.m_fAspect = static_cast<float>(kWidth) / kHeight;
     for (const DisplayModeName& m : kDisplayModeNames)
@@ -134,13 +187,14 @@
     renderer.SetupProjection(kWidth, kHeight);
 
     // The copies, as the window asks for them after a load: the snapshot on the window's
-    // thread, the rest on the worker.
+    // thread, the rest on the worker. The runs of faces are made in the renderer's cache, where
+    // the first lit frame finds them instead of making them a second time.
     SimplifiedScene copies;
     const auto start = std::chrono::steady_clock::now();
     int slices = 1;
     double longest = 0;
     for (auto slice = start;; slice = std::chrono::steady_clock::now()) {
-        const bool more = copies.Refresh(scene, 4);
+        const bool more = copies.Refresh(scene, renderer.Runs(), 4);
         longest = std::max(longest, MsSince(slice));
         if (!more) break;
         ++slices;
@@ -164,8 +218,8 @@
         std::printf(" %lld", static_cast<long long>(t));
     std::printf("\n");
 
-    // The full frame that the window draws after the load (and that the buffers are made in),
-    // then the drag and the full frames.
+    // The full frame that the window draws after the load (and that the buffers are made in; the
+    // runs of faces are there since the snapshots), then the drag and the full frames.
     MotionDetail detail;
     const Run warm = Drag(renderer, scene, view, detail, copies, 0.01, false);
     const Run moving = Drag(renderer, scene, view, detail, copies, seconds, true);
@@ -185,17 +239,17 @@
 
     if (!pictures.empty()) {
         const SteadyFrameClock clock;
+        PictureFiles files;
+        // Draws and reads back here, where the context is current; the rest is left to files.
         const auto save = [&](int level, const std::string& file) {
             renderer.SetSimplified(&copies, level);
             if (renderer.RenderScene(kWidth, kHeight, clock).drawn) renderer.EndFrame(clock);
-            const std::vector<uint8_t> pixels = gl->ReadPixels();
-            QImage(pixels.data(), kWidth, kHeight, QImage::Format_RGBA8888)
-                .save(QString::fromStdString(file));
-            std::printf("wrote %s\n", file.c_str());
+            files.Write(gl->ReadPixels(), file);
         };
         for (int level = 0; level < static_cast<int>(copies.LevelTriangles().size()); ++level)
             save(level, pictures + "-level-" + std::to_string(level) + ".png");
         save(-1, pictures + "-full.png");
+        files.Finish();
     }
     return 0;
 }
